The settings restore tests say little about odd but possible input. No case covers a line with an empty control or property name, an index outside a filled list, an empty text replacing a non-empty default, empty list items surviving a round trip, a text too long for one record, or a file of foreign bytes. The rejected checkbox value is only known to throw. Please cover these cases, including what the window holds afterwards and which control or file the error names, so that a regression cannot silently corrupt a user's restored settings. The program's behaviour stays as it is.

The settings file is read back into live controls at start-up, so what matters with a strange line is both whether an error appears and what the window holds afterwards. The present cases handle the common shapes well, but several boundary inputs are missing, and in one place a failure is checked only by its exception type. I want to close those gaps in this test file alone, because the restore already has defined behaviour for these inputs and needs no change.

The first gap is in the case for skipped lines. Its input has an unknown property, a line with no commas, "edtDB;Text" and "edtcomputer,Text", so the malformed lines there have too few commas. A line such as ",Text,x" has both commas and an empty control name, and "edtport,,x" has an empty property name. These get past a comma count and reach the lookup, which is a different path. The name lookup is declared to find nothing for an empty name, so I expect such lines to be skipped.

I put these lines into the existing input instead of a new case, because the lines that follow them, such as the one for LBNEW, then also prove that the restore carries on. With "edtport,,x" present, edtport has to keep "1521". For ",Text,x" there is no single control to look at, so I go through the owned components and require that none has the text "x". That also sharpens the present "nosuch,Text,x" line, whose value is not looked for anywhere in the checks around it.

The second gap is the item index. MemoryComponent is documented to keep an index within the items and to use -1 when it names none. RGmy has ten items, so 10 is the first index past the end, and -2 lies below the valid range. For the line "RGmy,itemindex,10" the new check requires "-1". If the restore wrongly stored "10", the present lines at this place would not notice. I also include a much larger number, so that the check does not depend on being off by exactly one.

An implementation that always answered -1 would satisfy that check, so the same input needs valid indexes beside the bad one. I give edtsqlCatalog two items and restore index 1, and restore index 2 in RGtableMode, which has three items. Both are the last valid index of their list, so they pin the upper bound from the inside while RGmy pins it from the outside.

The third gap concerns emptiness. An empty text is a legitimate saved value, and it has to replace a default, not be mistaken for a missing one. edtsqluser starts as "sa", so saving it empty and restoring into a fresh window must give "". For lists, each item is followed by "<Br>", so the items "", "A" and "" should travel as "<Br>A<Br><Br>", and a list with one empty item as a single "<Br>". The neighbouring case already reads an empty item in the middle of a list; the ends are where a split is most likely to lose one. I use a round trip here because the saver and the reader have to agree on this.

The fourth gap is in the conversion errors. The present lines feed "chkexcel,checked,yes" and only require a SettingsError. They do not ask whether the error says which control was at fault, whether the control kept its state, or whether the restore stopped there. I keep that check and add a small table with a spin value "ten", a catalog index "pubs" and a checkbox value "yes". I use RBConnw for the checkbox because its default is True, so a wrong fallback to False would show.

Each row of that table sits between "edtuser,Text,kept" and "edtDB,Text,never". After the error, edtuser must hold "kept", the faulty control its default, and edtDB an empty text. In the message I look only for the control's name. The exact wording for a boolean is probably close to that for an integer, but I do not want to fix a phrase that I would be guessing at. A plain table is better than three copies of the same try block, and the failing line is printed when no error arrives.

The fifth gap is a text longer than one record. A string record is declared to hold 32767 GBK bytes, and a longer text is cut to the whole characters that fit. ASCII input would not test the word "whole", so I use 20000 copies of "表", which takes two bytes in GBK. The prefix "edtSrc,Text," uses 12 bytes and leaves 32755, an odd number, so 16377 characters fit and one byte stays unused. A cut that ignored character boundaries would leave half a character there.

For that case I compare the size first and then the content, taking the expected text as a prefix of the input measured in UTF-8 bytes. I also set seRows to 7 and check it after the restore. Its line comes after the cut one, so a wrong record length would probably throw the reader off before it got there.

The last gap is a file that was never a settings file. The present lines cover a missing file and an empty one. With the text "not a settings file", the first two bytes are taken as a record length in the tens of thousands, while only 17 bytes remain, so the read has to fail. I require a SettingsError that contains the file's path, since the path is what tells a user which file to remove, and I check that edtsqluser still holds "sa".

I leave out inputs whose outcome the declarations do not settle, such as an empty text for an integer property or a number with trailing letters. A check on those would record a guess as a requirement. All the existing checks stay, and the new ones need no further includes, because they use only the helpers and the control constructors that the file already relies on.

@@ -170,6 +170,7 @@
   std::string bytes =
       File({kStar, "FRMORACLETOACCESS", "rgmy,ITEMINDEX,3", "EDTUSER,text,scott", "nosuch,Text,x",
             "edtDB,NoSuchProperty,x", "no commas", "edtDB;Text", "edtcomputer,Text",
+            "", ",,", ",Text,x", "edtport,,x",
             "LBNEW,Items,x<br>Y<BR>z", "RBConnS,CHECKED,true", kDash, kDash, kBars});
   TFzAppGetSet(w.app, MemoryInput(bytes), "mem");
   EXPECT_EQ(w["RGmy"].Property("ItemIndex"), "3");
@@ -178,6 +179,10 @@
   // default.
   EXPECT_EQ(w["edtDB"].Property("Text"), "");
   EXPECT_EQ(w["edtcomputer"].Property("Text"), "");
+  // A line with an empty control or property name changes no control.
+  EXPECT_EQ(w["edtport"].Property("Text"), "1521");
+  for (const NamedComponent* c : w.form->OwnedComponents())
+    EXPECT_NE(static_cast<const MemoryComponent*>(c)->Property("Text"), "x") << c->Name();
   EXPECT_EQ(w["lbnew"].Items(), (std::vector<std::string>{"x", "Y", "z"}));
   EXPECT_EQ(w["RBConnS"].Property("Checked"), "True");
 }
@@ -189,6 +194,34 @@
   TFzAppGetSet(w.app, MemoryInput(bytes), "mem");
   EXPECT_EQ(w["edtuser"].Property("Text"), "second");
   EXPECT_EQ(w["lbold"].Items(), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST(SettingsWalk, AnIndexThatNamesNoItemSelectsNothing) {
+  // RGmy has the items 0 to 9; the other two lines name the last item of their lists.
+  for (const char* index : {"10", "32767", "-2"}) {
+    MainWindow w;
+    w["edtsqlCatalog"].SetItems({"master", "pubs"});
+    std::string bytes = File({kStar, "Frmoracletoaccess", std::string("RGmy,itemindex,") + index,
+                              "edtsqlCatalog,itemindex,1", "RGtableMode,itemindex,2", kDash, kDash,
+                              kBars});
+    TFzAppGetSet(w.app, MemoryInput(bytes), "mem");
+    EXPECT_EQ(w["RGmy"].Property("ItemIndex"), "-1") << index;
+    EXPECT_EQ(w["edtsqlCatalog"].Property("ItemIndex"), "1") << index;
+    EXPECT_EQ(w["RGtableMode"].Property("ItemIndex"), "2") << index;
+  }
+}
+
+TEST(SettingsWalk, AnEmptyTextReplacesTheDefaultAndEmptyListItemsAreKept) {
+  MainWindow source;
+  source["edtsqluser"].SetPropertyText("Text", "");
+  source["lbold"].SetItems({"", "A", ""});
+  source["lbnew"].SetItems({""});
+  MainWindow w;
+  TFzAppGetSet(w.app, MemoryInput(TFzAppSaveSet(source.app).Bytes()), "mem");
+  // A fresh window starts with "sa" here.
+  EXPECT_EQ(w["edtsqluser"].Property("Text"), "");
+  EXPECT_EQ(w["lbold"].Items(), (std::vector<std::string>{"", "A", ""}));
+  EXPECT_EQ(w["lbnew"].Items(), (std::vector<std::string>{""}));
 }
 
 TEST(SettingsWalk, ReadErrorsStopTheRestoreAfterTheValuesBeforeThem) {
@@ -259,6 +292,28 @@
   // "True" is accepted in any case, but "yes" does not convert for checked.
   bytes = File({kStar, "Frmoracletoaccess", "chkexcel,checked,yes", kDash, kDash, kBars});
   EXPECT_THROW(TFzAppGetSet(b.app, MemoryInput(bytes), "mem"), SettingsError);
+
+  // Whatever the property's type, the error names the control, which keeps its default.
+  struct Rejected {
+    std::string control, line, property, kept;
+  };
+  for (const Rejected& r :
+       {Rejected{"seRows", "seRows,Value,ten", "Value", "10"},
+        Rejected{"edtsqlCatalog", "edtsqlCatalog,itemindex,pubs", "ItemIndex", "-1"},
+        Rejected{"RBConnw", "RBConnw,checked,yes", "Checked", "True"}}) {
+    MainWindow v;
+    bytes = File({kStar, "Frmoracletoaccess", "edtuser,Text,kept", r.line, "edtDB,Text,never",
+                  kDash, kDash, kBars});
+    try {
+      TFzAppGetSet(v.app, MemoryInput(bytes), "mem");
+      ADD_FAILURE() << "no error for " << r.line;
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.control), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(v["edtuser"].Property("Text"), "kept") << r.line;
+    EXPECT_EQ(v[r.control].Property(r.property), r.kept) << r.line;
+    EXPECT_EQ(v["edtDB"].Property("Text"), "") << r.line;
+  }
 }
 
 TEST(SettingsWalk, AWindowNameTheApplicationLacksEndsTheRestoreQuietly) {
@@ -402,6 +457,24 @@
   EXPECT_EQ(list.Items().back(), items[2045]);
 }
 
+TEST(SettingsWalk, ATextLongerThanARecordKeepsTheWholeCharactersThatFit) {
+  const std::string character = "表";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += character;
+  MainWindow source;
+  source["edtSrc"].SetPropertyText("Text", text);
+  source["seRows"].SetPropertyText("Value", "7");
+  MainWindow w;
+  TFzAppGetSet(w.app, MemoryInput(TFzAppSaveSet(source.app).Bytes()), "mem");
+  // "edtSrc,Text," takes 12 of the record's 32767 bytes and each character 2 in GBK, so 16377
+  // characters fit and one byte stays unused.
+  std::string kept = w["edtSrc"].Property("Text");
+  ASSERT_EQ(kept.size(), 16377 * character.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  // The line after the cut one is read as usual.
+  EXPECT_EQ(w["seRows"].Property("Value"), "7");
+}
+
 TEST(SettingsWalk, TheFileIsPrivateReplacesAReadOnlyOneAndNamesItsPathOnFailure) {
   TempDir dir;
   std::string path = dir.File("mvq.set");
@@ -441,6 +514,16 @@
   test::WriteBytes(dir.File("empty.set"), "");
   // An empty file fails like the zero-length prefix in the read-error test.
   EXPECT_THROW(LoadAppSettings(w.app, dir.File("empty.set")), SettingsError);
+  // In foreign bytes the first record's length runs past the end; the error names the file.
+  std::string foreign = dir.File("foreign.set");
+  test::WriteBytes(foreign, "not a settings file");
+  try {
+    LoadAppSettings(w.app, foreign);
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find(foreign), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(w["edtsqluser"].Property("Text"), "sa");
 }
 
 }  // namespace
